The tests for formatted writing lag behind those for compact writing. Byte escaping, CDATA content, renamed elements and a failing writer are checked with compact output only. Formatted output should be held to the same expectations, including inside elements that are really indented. Please also cover mixed content below an indented element, attributes on indented elements, and a layout that switches when the first child changes. Formatted text that is parsed and written again should come out unchanged. People read and store this output, so a fault in it should not pass unnoticed. The library's behaviour stays as it is.

The writer has two public entry points, `Write` and `WriteFormatted`, and the tests do not treat them evenly. The escaping loop over all 256 byte values compares only `Compact(*element)`. The CDATA test, the test that renames an element and the failing-writer test also look at compact output only. A mistake that appears only when line breaks and indentation are produced could therefore get past these four tests.

The interface promises that `WriteFormatted` behaves as `Write`, with two blanks of indentation a level for elements whose first child is an element or a comment. That gives me a firm basis for expectations: escaping, names and section content must be the same in both forms, and only the layout may differ. I want the tests to state this directly, with no change to the library.

Running `Formatted` on the same inputs is not enough by itself. In the escaping loop the element `e` has a text as its first child, so formatted output stays on one line and equals compact output. To reach the indented layout I put an element `b` in front of the text and compare both forms again. The attribute and the text then go through the indented layout for every byte value and every surrounding text.

Take the byte `<` with nothing before or after it. At present the loop expects `<e x="&lt;">&lt;</e>` from compact writing and asks nothing else. With the new lines the same string is also expected from formatted writing. Once `b` stands first, compact writing must give `<e x="&lt;"><b/>&lt;</e>`, and formatted writing must give the same start tag, a line with two blanks and `<b/>`, a line with `&lt;` at its very start, and a line with `</e>`.

That layout follows a rule worth spelling out in the table of cases. Elements and comments begin at the indentation, while texts and CDATA sections begin at the start of the line. The new rows put a text, a single blank and a section between elements, since a following element has to return to its indentation. Another row has an element that starts with text next to one that starts with an element, so the single-line form must end with the element that caused it.

Two more rows deal with combinations. One puts attributes on an indented parent and on both of its children. The other has a comment between two texts after an element: compact writing joins the texts to `tu`, whereas formatted writing keeps a line of two blanks for the comment. The existing note that a comment is dropped but its line and indentation are not describes exactly this, so the expectation is in line with the neighbouring rows.

The table also allows a property check over all its rows. Indentation puts white space directly behind the start tag, so once formatted text is parsed, each element that was indented has a text as its first child and is written on one line. Both `Compact` and `Formatted` of the parsed result must therefore reproduce the formatted string exactly. For `<a><b/></a>` the formatted text is `<a>`, a line with two blanks and `<b/>`, and `</a>`. Reading that back must neither lose blanks nor indent a second time.

I do not make the same demand of the compact column, because it would be wrong. The row `ACommentOnly` writes `<a></a>` in compact form, since the comment is still a child although nothing is written for it. Parsing that text gives an element without children, which is written as `<a/>`. The formatted form of that row contains white space, so it survives as a text and the property holds there too.

For sections I keep the existing content, with its control character, its zero byte and the second text `]]>`, and store the expected 20 bytes once as `written`. The section must give these bytes in both forms when it stands alone. Then it goes under an element behind `b`, where formatted writing may put line breaks around the section but must not touch what is inside it. The explicit length in the string constructor matters, because the zero byte would otherwise cut the expectation short.

The test that changes the prefix, the local name and an attribute gets a formatted expectation at each of its three stages. With the prefix `p` and the attribute `n`, the start tag and the end tag stand on separate lines and must agree with each other after the renaming as well. When the last child is gone, both forms must fall back to `<c/>`. An element holding only an empty text must also give `<a></a>` in formatted output, because that text still counts as its first child.

The layout depends on the first child at the time of writing, so a tree that changes between two writes deserves a test of its own. I start from `<a>t</a>`, move `b` in front of the text and then behind it, and then put a comment first and remove it again. The output has to switch between one line and several each time. This would expose a layout decision that is remembered from an earlier state of the tree, and it only uses operations that the interface documents.

The failing-writer test now calls only `Write`, and its element begins with text, so formatted writing of that same input would produce no indentation at all. I wrap the element in `r` and let a comment follow it. This keeps the old content, while formatted writing also has to pass line breaks and blanks to the writer. A loop over pointers to `Node::Write` and `Node::WriteFormatted` applies the same checks to both, which I prefer to a second copy of the test that could drift away from the first.

I also sharpen what that test says about the output before the failure. Today it compares only the number of pieces with `failAt`. If the third piece is refused, any two pieces would satisfy it. The new expectation is that the pieces received equal the first `failAt` pieces of an undisturbed run, which includes the count and also their content and order. The message `full` must still arrive as an exactly typed `std::runtime_error`, and the lower bound of more than five pieces still guards against an empty loop.

I leave the number and size of individual pieces open in all of this, because how the writer divides its output is an internal matter. The comparison in the failing-writer test uses two runs over the same tree, so it needs only that the division is repeatable. No further header is needed, since the tests rely on the tree helpers, the node interface and standard containers. All expectations follow from the documented interface and the neighbouring cases, but the suite still has to be run to confirm them.

@@ -38,6 +38,14 @@
     const Held<Document> document = Parsed(GetParam().text);
     EXPECT_EQ(Compact(*document->GetRootElement()), GetParam().compact);
     EXPECT_EQ(Formatted(*document->GetRootElement()), GetParam().formatted);
+}
+
+// Indentation makes a text the first child, so what was indented once is a line from then on.
+TEST_P(Writing, KeepsItsLayoutWhenParsedBack) {
+    const std::string formatted = GetParam().formatted;
+    const Held<Document> document = Parsed(formatted);
+    EXPECT_EQ(Compact(*document->GetRootElement()), formatted);
+    EXPECT_EQ(Formatted(*document->GetRootElement()), formatted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +76,22 @@
                     "<a><![CDATA[a<b&\"'>]]></a>", "<a><![CDATA[a<b&\"'>]]></a>"},
         WritingCase{"AnEmptySection", "<a><![CDATA[]]></a>", "<a><![CDATA[]]></a>",
                     "<a><![CDATA[]]></a>"},
+        // Elements and comments begin at the indentation, texts and sections at the line's start.
+        WritingCase{"TextBetweenElements", "<a><b/>t<c/></a>", "<a><b/>t<c/></a>",
+                    "<a>\n  <b/>\nt\n  <c/>\n</a>"},
+        WritingCase{"BlanksBetweenElements", "<a><b/> <c/></a>", "<a><b/> <c/></a>",
+                    "<a>\n  <b/>\n \n  <c/>\n</a>"},
+        WritingCase{"ASectionBeforeDeeperElements", "<a><b/><![CDATA[x]]><c><d/></c></a>",
+                    "<a><b/><![CDATA[x]]><c><d/></c></a>",
+                    "<a>\n  <b/>\n<![CDATA[x]]>\n  <c>\n    <d/>\n  </c>\n</a>"},
+        WritingCase{"TextFirstBesideIndentedElements", "<a><b>t<c/></b><d><e/></d></a>",
+                    "<a><b>t<c/></b><d><e/></d></a>",
+                    "<a>\n  <b>t<c/></b>\n  <d>\n    <e/>\n  </d>\n</a>"},
+        WritingCase{"ACommentBetweenLaterTexts", "<a><b/>t<!--c-->u</a>", "<a><b/>tu</a>",
+                    "<a>\n  <b/>\nt\n  \nu\n</a>"},
+        WritingCase{"AttributesOfIndentedElements", "<a x='1'><b y='2'>t</b><c z='3'/></a>",
+                    "<a x=\"1\"><b y=\"2\">t</b><c z=\"3\"/></a>",
+                    "<a x=\"1\">\n  <b y=\"2\">t</b>\n  <c z=\"3\"/>\n</a>"},
         // A comment is dropped, its line and its indentation are not.
         WritingCase{"ACommentOnly", "<a><!--c--></a>", "<a></a>", "<a>\n  \n</a>"},
         WritingCase{"ACommentFirst", "<a><!--c--><b/></a>", "<a><b/></a>", "<a>\n  \n  <b/>\n</a>"},
@@ -122,8 +146,12 @@
                 element->SetAttribute("x", before + raw + after);
                 element->AppendChild(NewText(before + raw + after).get());
                 const std::string written = before + Escaped(byte) + after;
-                EXPECT_EQ(Compact(*element), "<e x=\"" + written + "\">" + written + "</e>")
-                    << byte;
+                const std::string start = "<e x=\"" + written + "\">";
+                EXPECT_EQ(Compact(*element), start + written + "</e>") << byte;
+                EXPECT_EQ(Formatted(*element), start + written + "</e>") << byte;
+                element->InsertBefore(NewElement("b").get(), element->GetFirstChild());
+                EXPECT_EQ(Compact(*element), start + "<b/>" + written + "</e>") << byte;
+                EXPECT_EQ(Formatted(*element), start + "\n  <b/>\n" + written + "\n</e>") << byte;
             }
     }
 }
@@ -142,7 +170,14 @@
     const Held<CDataNode> section = NewCData();
     section->AppendChild(NewText(std::string("<&\x07\0>", 5)).get());
     section->AppendChild(NewText("]]>").get());
-    EXPECT_EQ(Compact(*section), std::string("<![CDATA[<&\x07\0>]]>]]>", 20));
+    const std::string written("<![CDATA[<&\x07\0>]]>]]>", 20);
+    EXPECT_EQ(Compact(*section), written);
+    EXPECT_EQ(Formatted(*section), written);
+    const Held<ElementNode> element = NewElement("e");
+    element->AppendChild(CreateElementNode("", "b"));
+    element->AppendChild(section.get());
+    EXPECT_EQ(Compact(*element), "<e><b/>" + written + "</e>");
+    EXPECT_EQ(Formatted(*element), "<e>\n  <b/>\n" + written + "\n</e>");
 }
 
 TEST(WritingOfSingleNodes, FollowsTheirKind) {
@@ -191,18 +226,37 @@
     a->AppendChild(CreateElementNode("", "b"));
     a->SetAttribute("n", "1");
     EXPECT_EQ(Compact(*a), "<p:a n=\"1\"><b/></p:a>");
+    EXPECT_EQ(Formatted(*a), "<p:a n=\"1\">\n  <b/>\n</p:a>");
     a->SetPrefix("");
     a->SetLocalName("c");
     a->RemoveAttribute("n");
     EXPECT_EQ(Compact(*a), "<c><b/></c>");
+    EXPECT_EQ(Formatted(*a), "<c>\n  <b/>\n</c>");
     a->RemoveChild(a->GetFirstChild());
     EXPECT_EQ(Compact(*a), "<c/>");
+    EXPECT_EQ(Formatted(*a), "<c/>");
+}
+
+TEST(WritingOfBuiltTrees, FollowsTheFirstChildAsItChanges) {
+    const Held<ElementNode> a = NewElement("a");
+    const Held<ElementNode> b = NewElement("b");
+    a->AppendChild(NewText("t").get());
+    EXPECT_EQ(Formatted(*a), "<a>t</a>");
+    a->InsertBefore(b.get(), a->GetFirstChild());
+    EXPECT_EQ(Formatted(*a), "<a>\n  <b/>\nt\n</a>");
+    a->InsertAfter(b.get(), a->GetLastChild());
+    EXPECT_EQ(Formatted(*a), "<a>t<b/></a>");
+    a->InsertBefore(NewComment("c").get(), a->GetFirstChild());
+    EXPECT_EQ(Formatted(*a), "<a>\n  \nt\n  <b/>\n</a>");
+    a->RemoveChild(a->GetFirstChild());
+    EXPECT_EQ(Formatted(*a), "<a>t<b/></a>");
 }
 
 TEST(WritingOfBuiltTrees, TakesAnEmptyTextForAChild) {
     const Held<ElementNode> a = NewElement("a");
     a->AppendChild(NewText("").get());
     EXPECT_EQ(Compact(*a), "<a></a>");
+    EXPECT_EQ(Formatted(*a), "<a></a>");
     a->AppendChild(CreateElementNode("", "b"));
     EXPECT_EQ(Formatted(*a), "<a><b/></a>") << "its first child is a text";
 }
@@ -251,16 +305,20 @@
 }
 
 TEST(AFailingWriter, IsHeardUnchanged) {
-    const Held<Document> document = Parsed("<a x='1'>t&lt;<b/><![CDATA[c]]></a>");
-    PieceWriter whole;
-    document->GetRootElement()->Write(whole);
-    ASSERT_GT(whole.pieces.size(), 5u);
-    for (std::size_t failAt = 0; failAt < whole.pieces.size(); ++failAt) {
-        PieceWriter out;
-        out.failAt = failAt;
-        EXPECT_EQ(MessageOf<std::runtime_error>([&] { document->GetRootElement()->Write(out); }),
-                  "full");
-        EXPECT_EQ(out.pieces.size(), failAt) << "what was written stays written";
+    const Held<Document> document = Parsed("<r><a x='1'>t&lt;<b/><![CDATA[c]]></a><!--c--></r>");
+    Node& root = *document->GetRootElement();
+    for (const auto write : {&Node::Write, &Node::WriteFormatted}) {
+        PieceWriter whole;
+        (root.*write)(whole);
+        ASSERT_GT(whole.pieces.size(), 5u);
+        for (std::size_t failAt = 0; failAt < whole.pieces.size(); ++failAt) {
+            PieceWriter out;
+            out.failAt = failAt;
+            EXPECT_EQ(MessageOf<std::runtime_error>([&] { (root.*write)(out); }), "full");
+            std::vector<std::string> written = whole.pieces;
+            written.resize(failAt);
+            EXPECT_EQ(out.pieces, written) << "what was written stays written";
+        }
     }
 }
 
